A real number's typed exponent can be any length, yet its digits are taken one byte at a time, even leading zeros and digits that can no longer change it. Let the reader step over such runs a word at a time, with identical results.

The loop in `take_exponent_digits` tests each held byte with `is_digit` and then asks whether `typed` is still below `typed_exponent_cap`. Two kinds of digit do no useful work there. A zero while `typed` is 0 leaves it 0, and a digit after `typed` has reached the cap is taken and ignored. Nothing in the loop limits how many of either the input may hold, so a long exponent costs a full pass per byte for no change in E.

For the zeros, `console::scan::byte_run` already does the job, eight bytes or more at a time. For the ignored digits I need a scan over a range of byte values, which `console/scan.h` does not offer, so I add a local `digit_run` built from its `load`, `first_marked` and masks. Stopping at the cap without taking the rest would be simpler, but it would leave digits unread on the stream, where the next read would find them.

In `digit_run`, masking with `low_bits` first means that adding 0x50 or 0x46 to a byte never carries into its neighbour. Bytes of 128 and above are marked as other through `word` itself. A tail shorter than eight bytes falls back to `is_digit`. The number loop now stops at a non-digit, at the end of the held bytes or at the cap, and `digit_run` runs only in the last case. A run that crosses a refill works because `typed` carries over, and the check against `held.size()` still decides whether to go on.

With 400 zeros and then a 5, the present loop makes 401 passes and returns 5; the new code skips the zeros by scan, makes one pass and returns 5. With 500 nines, both keep the value at which `typed` first reaches the cap, but the new code scans the remaining nines by words. A test should pin these two values, the byte left unread after the run, and neighbours of the digit range such as `/` and `:` at different places in a word.

@@ -21,6 +21,21 @@
 constexpr std::int32_t exponent_limit = 493200;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// How many of the first `size` bytes are digits, before the first that is not.
+std::size_t digit_run(const unsigned char* bytes, std::size_t size) {
+    namespace scan = console::scan;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = scan::load(bytes + i);
+        const std::uint64_t low = word & scan::low_bits;
+        // A byte below 128 is '0' or more when low + 0x50 reaches 128, past '9' when low + 0x46 does.
+        const std::uint64_t other = (~(low + 0x50 * scan::ones) | (low + 0x46 * scan::ones) | word) & scan::high_bits;
+        if (other != 0) return i + scan::first_marked(other);
+    }
+    while (i < size && is_digit(bytes[i])) ++i;
+    return i;
+}
 
 // D = D * 10 + digit, each step rounded; false when D leaves the extended range.
 bool append_digit(Extended& digits, unsigned digit) {
@@ -123,9 +138,11 @@
 std::int32_t take_exponent_digits(console::InStream& in) {
     std::int32_t typed = 0;
     for (auto held = in.held(); !held.empty(); held = in.held()) {
-        std::size_t i = 0;
-        for (; i < held.size() && is_digit(held[i]); ++i)
-            if (typed < typed_exponent_cap) typed = typed * 10 + (held[i] - '0');
+        // Zeros while E is 0 leave it 0, and digits past the cap change nothing: scans step over both.
+        std::size_t i = typed == 0 ? console::scan::byte_run(held.data(), held.size(), '0') : 0;
+        for (; i < held.size() && typed < typed_exponent_cap && is_digit(held[i]); ++i)
+            typed = typed * 10 + (held[i] - '0');
+        if (typed >= typed_exponent_cap) i += digit_run(held.data() + i, held.size() - i);
         in.advance(i);
         if (i != held.size()) break;
     }
